The dialog tests barely check what a cancelled dialog leaves behind. A cancelled program rename is judged by one name, a cancelled Import Bank by its start folder, and a cancelled Rename Zones is not tried. Where undo is compared, it is by the description of the latest step, which cannot show a second step of the same name.

Cancelling the questions, renames and bank, program and sample choosers should be shown to leave the bank and its undo and redo steps as they were. Closing the editor should also be tested with the remaining resets, renames and choosers open, so that an unwanted side effect cannot pass unnoticed.

A user who presses Cancel expects three things: the bank stays as it was, Undo still takes back the same step as before, and Redo is still there if it was there. The present tests check parts of this in different ways. The confirmations compare the bank's image and the undo description, the program rename compares one name, and the cancelled Import Bank compares only the start folder of the chooser.

The undo comparison has a specific hole. `getUndoDescription` returns the name of the step that would be undone next, and nothing about the steps below it. If a dialog wrongly records a step with the same name as the one already on top, the description before and the description after are equal and the check passes.

That is exactly the situation in the rename test. Zone 1 has just been renamed to "Kick" when `undoBefore` is taken, and then Rename Zones is answered with an empty pattern. Suppose the rename's step is called "rename". The description before is "rename". If the empty pattern recorded a step of its own, the description after would be "rename" too, so `CHECK (p.getUndoDescription() == undoBefore)` would pass although the user now has a dead Undo.

Comparing the whole list of descriptions closes this. In the same example the list goes from one "rename" on top of the older steps to two of them, and the two `StringArray` values differ in length. `juce::UndoManager` offers `getUndoDescriptions` and `getRedoDescriptions` for this, and the processor already hands out its manager through `getUndoManager`, so nothing outside the tests has to change.

The same block has a second gap, because it does not compare the bank at all. An empty pattern that blanked the names of the three zones without recording a step would pass today. The image therefore belongs beside the step lists, as the confirmations already have it beside the description.

I put the comparison into one helper, `rememberBank`. It takes the image and both lists when it is called and returns a lambda that checks all three later. Writing the three comparisons out at each place would need three locals and three checks every time, and the next dialog added would probably get only some of them. A lambda also spares me from naming the type that `imageOf` returns, since the init capture deduces it.

The price of a shared check is that Catch reports the line inside the helper and not the line of the caller. The lambda therefore takes a text and passes it to `INFO`, so a failure says which dialog was involved. In the confirmations the text is the same title and answer that the loop already uses in its own `INFO`, and the other calls name the dialog, most of them with how it was answered.

The redo list matters because recording a new step normally discards the steps that could be redone. The bank test offers a good moment for it: the loaded bank has just been undone when the last Import Bank chooser opens and is cancelled, so there should be a step to redo. Today that part only checks `seen.root`. With the helper, a cancelled chooser that dropped the redo step would fail there, and the start folder is still checked as before.

In the confirmations the new comparison replaces the two old checks without weakening them. The image is compared as before, and the first entry of the undo list is the name that `getUndoDescription` returns, so equal lists imply equal descriptions. The snapshot is still taken after the pass has set up its zones and before the command opens its dialog.

Rename Zones gets a Cancel case with all three zones selected and "Snare" typed in, so that a typed pattern which is applied anyway has something to change. Result 2 stands for Cancel here as it does in the program rename. The empty pattern keeps its own case afterwards, and the two calls without a valid program are now followed by the same comparison. Because one more dialog is answered in this test, the expected total of `getNumAnswered` goes from 5 to 6: three program renames and three zone renames.

The file choosers get a test case of their own, which opens the import and save dialogs for banks and programs, the sample import and the sample replacement, and cancels each one. Each must be over after a single answer, so a cancelled chooser that went on to ask another question would fail. Two small files with the bank and program extensions lie in the data folder. Their texts and the list of such files must be the same afterwards, because a cancelled save must neither write over a file nor create one. I compare only these two kinds of file and not the whole folder, since the processor may have reasons of its own to write settings there.

The question asked while undo is off is answered with Return, which means Cancel there, and of the bank the test looks only at the name of program 0. A load that replaced zones but kept this name would get through. The snapshot is taken after `setUndoEnabled (false)`, because turning undo off may itself affect the history and that is not what the question is being judged by.

Closing the editor is the other way in which a dialog ends without an answer. The list of openers there has the two delete questions but lacks the two resets and Duplicate Zone, and it has one rename and two choosers. `ZornaEditor` promises that closing it dismisses its open dialogs so that nothing they were asked for runs afterwards. That promise covers the remaining ones as well, and the resets are the ones that would do the most damage. I add them, together with Rename Zones, the other file choosers and the program list menu, to the existing table, so they go through the checks that the loop already makes.

I leave failed loads and saves out of the undo comparison. They are a different question from cancelling, and whether they leave the history alone would first have to be checked in the loading code. For the cancelled dialogs the expectation follows from what the commands are: each one asks first and acts on the answer, so with Cancel there is nothing to act on. If one of the new checks ever fails, it points at a command that does part of its work before the user has agreed to it.

@@ -33,6 +33,25 @@
             answerAlert (0, seen) (modal);
             modal.keyPressed (juce::KeyPress (keyCode));
             return ModalDriver::closesItself;
+        };
+    }
+
+    /** Remembers the bank with its undo and redo steps as they are now. The check it gives
+        back tells whether a dialog that came to nothing has left all of them alone; its
+        text names the dialog in a failure, whose line is the one in here. */
+    auto rememberBank (Zorna& p)
+    {
+        // The names of all steps and not only of the latest: a step recorded on top of another
+        // of the same name leaves the latest description as it was, but makes the list longer.
+        return [&p,
+                image = editingfixture::imageOf (p),
+                undoSteps = p.getUndoManager().getUndoDescriptions(),
+                redoSteps = p.getUndoManager().getRedoDescriptions()] (const juce::String& dialog)
+        {
+            INFO (dialog);
+            CHECK (editingfixture::imageOf (p) == image);
+            CHECK (p.getUndoManager().getUndoDescriptions() == undoSteps);
+            CHECK (p.getUndoManager().getRedoDescriptions() == redoSteps);
         };
     }
 
@@ -137,8 +156,7 @@
             f.addSoundingZones (3);
             // Taken after the setup, so that the setup's own changes and undo steps do not count
             // as effects of the command.
-            const auto before = editingfixture::imageOf (*f.processor);
-            const auto undoBefore = f.processor->getUndoDescription();
+            const auto checkUntouched = rememberBank (*f.processor);
 
             ModalDriver driver;
             AlertSeen seen;
@@ -158,10 +176,9 @@
             }
             else
             {
-                // Two checks, because a command that recorded an undo step without changing the
-                // bank would show up only in the description.
-                CHECK (editingfixture::imageOf (*f.processor) == before);
-                CHECK (f.processor->getUndoDescription() == undoBefore);
+                // The steps are compared as well as the bank, because a command that recorded an
+                // undo step without changing the bank would show up only there.
+                checkUntouched (juce::String (c.title) + " " + a.how);
             }
         }
     }
@@ -194,10 +211,12 @@
 
     // A new name is typed before Cancel, so the check shows that the typed text is dropped and not
     // merely that nothing was entered.
+    const auto checkProgramUntouched = rememberBank (p);
     driver.answer (answerAlert (2, nullptr, type ("Nope")));
     f.editor->showRenameProgramDialog (0);
     REQUIRE (driver.runUntilAnswered());
     CHECK (p.getProgramName (0) == "Pads");
+    checkProgramUntouched ("Rename Program, Cancel");
 
     // An emptied box renames the program to an empty name.
     driver.answer (answerAlert (1, nullptr, type ({})));
@@ -220,15 +239,25 @@
     CHECK (juce::String (p.getProgramRecord (0)->get_zone (0)->name) == names[0]);
     CHECK (juce::String (p.getProgramRecord (0)->get_zone (2)->name) == names[1]);
 
-    const auto undoBefore = p.getUndoDescription();
+    juce::SparseSet<int> all;
+    // The range excludes its end, so this selects zones 0, 1 and 2, all three of them. When
+    // nothing is renamed below, it is not because no zone was chosen.
+    all.addRange ({ 0, 3 });
+    // Taken right after a zone rename, so the latest undo step already has the name that a
+    // further rename of zones would give its own.
+    const auto checkZonesUntouched = rememberBank (p);
+
+    // A pattern is typed before Cancel, so there is something that could be applied by mistake.
+    driver.answer (answerAlert (2, nullptr, type ("Snare")));
+    f.editor->showRenameZonesDialog (0, all);
+    REQUIRE (driver.runUntilAnswered());
+    checkZonesUntouched ("Rename Zones, Cancel");
+
+    // Accepted, but with an empty pattern.
     driver.answer (answerAlert (1, nullptr, type ({})));
-    juce::SparseSet<int> all;
-    // The range excludes its end, so this selects zones 0, 1 and 2, all three of them. Nothing is
-    // renamed because the pattern is empty, not because no zone was chosen.
-    all.addRange ({ 0, 3 });
     f.editor->showRenameZonesDialog (0, all);
     REQUIRE (driver.runUntilAnswered());
-    CHECK (p.getUndoDescription() == undoBefore);
+    checkZonesUntouched ("Rename Zones, empty pattern");
 
     // No program: no window.
     f.editor->showRenameProgramDialog (128);
@@ -236,9 +265,10 @@
     REQUIRE (driver.runUntilAnswered());
     f.editor->showRenameZonesDialog (-1, {});
     REQUIRE (driver.runUntilAnswered());
-    // Three program renames and two zone renames make five. A window opened by either of the last
-    // two calls would need an answer of its own.
-    CHECK (driver.getNumAnswered() == 5);
+    checkZonesUntouched ("Renames without a program");
+    // Three program renames and three zone renames make six. A window opened by either of the
+    // last two calls would need an answer of its own.
+    CHECK (driver.getNumAnswered() == 6);
 }
 
 namespace
@@ -539,13 +569,16 @@
     p.undoLastAction();
     CHECK (editingfixture::imageOf (p) == cleared);
 
-    // The recent bank gives the start folder from now on.
+    // The recent bank gives the start folder from now on. The load has just been undone, so a
+    // cancelled chooser must also leave it there to be redone.
+    const auto checkUntouched = rememberBank (p);
     seen = {};
     driver.answer (cancelChooser (&seen));
     f.editor->showImportBankDialog();
     REQUIRE (driver.runUntilAnswered());
     waitfor::backgroundWindowsClosed (*f.processor);
     CHECK (seen.root == banks);
+    checkUntouched ("Import Bank cancelled after an undo");
 }
 
 TEST_CASE ("Program dialogs: their start folders, filters, and a program saved and loaded", "[editor][dialogs][files]")
@@ -598,6 +631,71 @@
     REQUIRE (driver.runUntilAnswered());
     waitfor::backgroundWindowsClosed (*f.processor);
     CHECK (seen.root == folder);
+}
+
+TEST_CASE ("File dialogs cancelled in the chooser leave the bank, its undo steps and the saved files alone", "[editor][dialogs][files]")
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ZornaEditor&)> open;
+    };
+
+    // The sample is replaced in zone 1, which exists, so that only the cancelling can be what
+    // keeps it.
+    const Case cases[] = {
+        { "import bank", [] (ZornaEditor& e) { e.showImportBankDialog(); } },
+        { "save bank", [] (ZornaEditor& e) { e.showSaveBankDialog(); } },
+        { "import program", [] (ZornaEditor& e) { e.showImportProgramDialog (0); } },
+        { "save program", [] (ZornaEditor& e) { e.showSaveProgramDialog (0); } },
+        { "import sample", [] (ZornaEditor& e) { e.showImportSampleDialog (0); } },
+        { "replace sample", [] (ZornaEditor& e) { e.showBrowseSampleDialog (0, 1); } },
+    };
+
+    EditorWindowFixture f;
+    f.addSoundingZones (2);
+    auto& p = *f.processor;
+    p.renameProgram (0, "Strings");
+
+    // One file of each kind that the save dialogs write, to be found as they are afterwards.
+    const auto folder = f.data.getDataFolder();
+    const auto oldBank = folder.getChildFile ("old.mqk");
+    const auto oldProgram = folder.getChildFile ("old.mqr");
+    REQUIRE (oldBank.replaceWithText ("the old bank"));
+    REQUIRE (oldProgram.replaceWithText ("the old program"));
+
+    // The banks and programs in the data folder at any depth, sorted because a folder gives its
+    // files in no fixed order. Other files are left out, as the processor may write its settings.
+    auto savedFiles = [&folder]
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.mqk;*.mqr"))
+            paths.add (file.getFullPathName());
+
+        paths.sort (false);
+        return paths;
+    };
+
+    const auto filesBefore = savedFiles();
+    const auto checkUntouched = rememberBank (p);
+
+    for (const auto& c : cases)
+    {
+        INFO (c.name);
+        ModalDriver driver;
+        ChooserSeen seen;
+        driver.answer (cancelChooser (&seen));
+        c.open (*f.editor);
+        REQUIRE (driver.runUntilAnswered());
+        waitfor::backgroundWindowsClosed (p);
+        // The chooser was the only window: no question and no error came after it.
+        CHECK (driver.getNumAnswered() == 1);
+        checkUntouched (c.name);
+        CHECK (savedFiles() == filesBefore);
+        CHECK (oldBank.loadFileAsString() == "the old bank");
+        CHECK (oldProgram.loadFileAsString() == "the old program");
+    }
 }
 
 // Catch2 runs the test case anew for each section, so each one starts with its own fixture, two
@@ -799,6 +897,9 @@
     // With undo on, the import in the test above replaces the bank without a question; the
     // question here depends on this switch.
     p.setUndoEnabled (false);
+    // Taken after the switch, so that what it does to the undo steps is not put down to the
+    // question.
+    const auto checkUntouched = rememberBank (p);
     ModalDriver driver;
 
     // Return keeps the bank.
@@ -814,6 +915,7 @@
     CHECK (question.message.startsWith ("Replace the current bank?"));
     CHECK (question.buttons == juce::StringArray { "Replace", "Cancel" });
     CHECK (p.getProgramName (0) == "Current");
+    checkUntouched ("Import Bank, Return in the question");
 
     driver.answer (chooseFiles ({ bank }, "Open"));
     // Result 1 is the Replace button, so the name must now be the one from the file.
@@ -860,15 +962,24 @@
         std::function<void (ZornaEditor&)> open;
     };
 
-    // The openers cover confirmations, a rename, file choosers, menus, the about box and a
+    // The openers cover confirmations, renames, file choosers, menus, the about box and a
     // question with a callback. The last one fails the test if its callback runs, since closing
     // the editor is not an answer.
     const Case cases[] = {
         { "delete zone", [] (ZornaEditor& e) { e.confirmDeleteZone (0, 0); } },
         { "delete all zones", [] (ZornaEditor& e) { e.confirmDeleteAllZones (0); } },
+        { "duplicate zone", [] (ZornaEditor& e) { e.confirmDuplicateZone (0, 0); } },
+        { "reset program", [] (ZornaEditor& e) { e.confirmResetProgram (0); } },
+        { "reset bank", [] (ZornaEditor& e) { e.confirmResetBank(); } },
+        { "rename zones", [] (ZornaEditor& e) { juce::SparseSet<int> zones; zones.addRange ({ 0, 2 }); e.showRenameZonesDialog (0, zones); } },
         { "rename program", [] (ZornaEditor& e) { e.showRenameProgramDialog (0); } },
         { "import bank", [] (ZornaEditor& e) { e.showImportBankDialog(); } },
         { "import sample", [] (ZornaEditor& e) { e.showImportSampleDialog (0); } },
+        { "save bank", [] (ZornaEditor& e) { e.showSaveBankDialog(); } },
+        { "import program", [] (ZornaEditor& e) { e.showImportProgramDialog (0); } },
+        { "save program", [] (ZornaEditor& e) { e.showSaveProgramDialog (0); } },
+        { "replace sample", [] (ZornaEditor& e) { e.showBrowseSampleDialog (0, 0); } },
+        { "program list", [] (ZornaEditor& e) { e.showProgramListMenu (nullptr); } },
         { "zone list", [] (ZornaEditor& e) { e.showZoneListMenu (nullptr); } },
         { "options", [] (ZornaEditor& e) { e.showOptionsMenu (nullptr); } },
         { "about", [] (ZornaEditor& e) { e.showAboutBox(); } },
